The press-and-release sequence, with its wait for KWin in between, is written out twice in this input tool: once for `click` and once for `key`. The button code also tests the command name three times to decide which half to send, and each failing exit repeats the program's prefix and status by hand. Someone adjusting how input is sent has to keep these copies in step. Please bring the shared steps together so each is stated once. Commands, request order, replies, error texts and exit statuses must stay exactly as they are.

The awkward part is the handling of `click`, `press` and `release`. These share one branch that sends a pressed state if `cmd != "release"`, does a roundtrip if `cmd == "click"`, and sends a released state if `cmd != "press"`. That is correct, but two of the conditions are negated, so I have to run all three in my head to see that `click` is simply both halves with a wait between them.

The `key` branch then spells out the same idea again: pressed, `wl_display_roundtrip`, released, only with `org_kde_kwin_fake_input_keyboard_key` and the keyboard state constants. Nothing ties the two copies together. If one of them lost its roundtrip, clicks and keys would differ in whether the client waits between press and release, and nothing in the code would point that out.

The wait matters, so it deserves one home and a comment. `wl_display_roundtrip` returns only after the compositor has processed the requests sent before it, so the press is handled before the release is even sent. Without it, both requests would probably reach KWin in one batch. That is likely harmless for many clients, but an end-to-end test should not depend on it. At present neither copy says why the call is there.

The second repetition is smaller. Failing to connect, not getting `org_kde_kwin_fake_input`, and losing the connection each print to stderr with a hand-written `kwin_input: ` prefix and a trailing newline, then return 1. A `fail` function that takes only the reason and returns the status lets each of these become a single return statement, with the prefix and the newline kept in one place.

For the main part I want one `tap` function that does press, roundtrip and release for any kind of code. It needs something to send with, so I add `send_button` and `send_key`, which have the same signature: the state, the code, and whether it goes down. `tap` takes one of them as a plain function pointer. The senders capture nothing, so `std::function` or a template would add machinery without any benefit.

An alternative is one function per device, say a button tap and a key tap, with no function pointer. That reads slightly more simply, but it leaves the sequence duplicated, which is exactly what I want to get rid of. Another is to merge the two lookups in `BUTTONS` and `KEYS` as well. I leave those alone, because their failures read differently: `unknown button` carries no name, while `unknown key ` is followed by the name given. A shared lookup would need a parameter just to preserve that difference.

`tap` also needs the display for its roundtrip, while the senders need the input object. Passing both everywhere would be clumsy, so `State` gains a `display` pointer next to `input`. It is a plain pointer and owns nothing: the `std::unique_ptr` in `main` still disconnects. Since `st` is declared after that `unique_ptr`, it goes out of scope first, so the pointer never outlives the connection. It has to be set before the first roundtrip, so I assign it immediately after `st` is declared.

With the display in `State`, a small `roundtrip` function can wrap the library call and return whether the result is at least 0. The check at the end of each command is `wl_display_roundtrip(display.get()) < 0` today, so `!roundtrip(st)` is its exact equivalent. The other calls ignore the result, and they still will. I use the wrapper for those too, including the one after `wl_registry_destroy`, so there is a single way of waiting for KWin.

Take `click left` as an example. Today `it->second` is `BTN_LEFT`. The first condition holds, so `WL_POINTER_BUTTON_STATE_PRESSED` goes out; the second holds, so there is a roundtrip; the third holds, so `WL_POINTER_BUTTON_STATE_RELEASED` goes out. The general roundtrip then follows and the tool prints `ok`. In the new form the `click` case calls `tap(st, send_button, it->second)`, which sends the same two requests around the same roundtrip, and the rest of the loop is unchanged.

For `release right`, the first two conditions are false today and only the released state for `BTN_RIGHT` is sent. In the new form the command is not `click`, so `send_button` is called with `cmd == "press"`, which is false, and that selects the released state. `press right` gives true and sends only the pressed state. Only these three commands reach the branch, so the final `else` can mean nothing but a press or a release. An unknown button is still caught before any of this and still answers `error: unknown button`.

One failure case needs care. If the connection drops during the roundtrip in the middle of a click or a key, today's code ignores that result, issues the release, and discovers the loss at the general roundtrip, where it prints `kwin_input: connection lost` and returns 1. I keep that order. Having `tap` return a failure early would add a second path to the same outcome and would oblige both callers to check it.

The messages must also come out byte for byte the same. `fail` formats the reason through `%s` after the prefix and appends the newline, so the strings passed in lose their prefix and their trailing newline. For example, `cannot connect to the Wayland display` still prints as `kwin_input: cannot connect to the Wayland display` followed by a newline. The long explanation about the desktop file stays split over two adjacent literals, which the compiler joins as before.

A check of this needs a running KWin that offers the interface. It should pin down that `click` and `key` each deliver a press followed by a release, that `press` and `release` deliver just their own half, and that every one of them is answered with a single `ok`. Running the tool with no reachable Wayland display is the easy case to check without KWin: it should print the connection message to stderr and exit with status 1.

@@ -25,6 +25,7 @@
 namespace {
 
 struct State {
+    wl_display* display = nullptr;  // owned by main
     org_kde_kwin_fake_input* input = nullptr;
 };
 
@@ -47,27 +48,49 @@
     {"c", KEY_C},        {"h", KEY_H},          {"q", KEY_Q},
 };
 
+// Prints why the program ends and returns its exit status.
+int fail(const char* why) {
+    std::fprintf(stderr, "kwin_input: %s\n", why);
+    return 1;
+}
+
+// Waits until KWin has processed everything sent so far; false when the connection is lost.
+bool roundtrip(const State& st) { return wl_display_roundtrip(st.display) >= 0; }
+
+void send_button(const State& st, uint32_t code, bool down) {
+    org_kde_kwin_fake_input_button(
+        st.input, code, down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+void send_key(const State& st, uint32_t code, bool down) {
+    org_kde_kwin_fake_input_keyboard_key(
+        st.input, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// Press + release of a button or key, depending on `send`. The roundtrip between them makes
+// KWin process the press before the release is sent.
+void tap(const State& st, void (*send)(const State&, uint32_t, bool), uint32_t code) {
+    send(st, code, true);
+    roundtrip(st);
+    send(st, code, false);
+}
+
 }  // namespace
 
 int main() {
     std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(wl_display_connect(nullptr),
                                                                           &wl_display_disconnect);
-    if (!display) {
-        std::fprintf(stderr, "kwin_input: cannot connect to the Wayland display\n");
-        return 1;
-    }
+    if (!display) return fail("cannot connect to the Wayland display");
     State st;
+    st.display = display.get();
     wl_registry* reg = wl_display_get_registry(display.get());
     wl_registry_add_listener(reg, &registry_listener, &st);
-    wl_display_roundtrip(display.get());
-    if (!st.input) {
-        std::fprintf(stderr,
-                     "kwin_input: KWin does not offer org_kde_kwin_fake_input to this program "
-                     "(its desktop file needs X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input)\n");
-        return 1;
-    }
+    roundtrip(st);
+    if (!st.input)
+        return fail("KWin does not offer org_kde_kwin_fake_input to this program "
+                    "(its desktop file needs X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input)");
     org_kde_kwin_fake_input_authenticate(st.input, "kwin_input", "zolt end-to-end tests");
-    wl_display_roundtrip(display.get());
+    roundtrip(st);
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -90,12 +113,10 @@
             auto it = BUTTONS.find(b);
             if (it == BUTTONS.end()) {
                 error = "unknown button";
+            } else if (cmd == "click") {
+                tap(st, send_button, it->second);
             } else {
-                if (cmd != "release")
-                    org_kde_kwin_fake_input_button(st.input, it->second, WL_POINTER_BUTTON_STATE_PRESSED);
-                if (cmd == "click") wl_display_roundtrip(display.get());
-                if (cmd != "press")
-                    org_kde_kwin_fake_input_button(st.input, it->second, WL_POINTER_BUTTON_STATE_RELEASED);
+                send_button(st, it->second, cmd == "press");
             }
         } else if (cmd == "key") {
             std::string name;
@@ -104,22 +125,17 @@
             if (it == KEYS.end()) {
                 error = "unknown key " + name;
             } else {
-                org_kde_kwin_fake_input_keyboard_key(st.input, it->second, WL_KEYBOARD_KEY_STATE_PRESSED);
-                wl_display_roundtrip(display.get());
-                org_kde_kwin_fake_input_keyboard_key(st.input, it->second, WL_KEYBOARD_KEY_STATE_RELEASED);
+                tap(st, send_key, it->second);
             }
         } else if (cmd != "sync") {
             error = "unknown command " + cmd;
         }
-        if (wl_display_roundtrip(display.get()) < 0) {
-            std::fprintf(stderr, "kwin_input: connection lost\n");
-            return 1;
-        }
+        if (!roundtrip(st)) return fail("connection lost");
         std::printf("%s\n", error.empty() ? "ok" : ("error: " + error).c_str());
         std::fflush(stdout);
     }
     org_kde_kwin_fake_input_destroy(st.input);
     wl_registry_destroy(reg);
-    wl_display_roundtrip(display.get());
+    roundtrip(st);
     return 0;
 }
